On a desktop with several monitors, full screen always goes to the primary monitor, even when the player has moved the window to another one. The picture then jumps away from where they were looking. Full screen should fill the monitor that holds most of the window. Going back to the window should size it for the monitor the game is on and return it to the spot it had there, pulled fully onto that monitor if it hung over an edge. A game that is only starting, with no window shown yet, should keep choosing its monitor as it does today.

The cause is in find_monitor. It walks the list from XRRGetMonitors and takes entry 0, then replaces it with whichever monitor is marked primary. It never looks at where the game's window lies, so try_display gets the same answer wherever the player has dragged the window. For a first start that is a sensible guess, because there is no window to ask about. For a switch made from the options menu, which calls set_display with the other mode, it ignores the one fact that matters.

The same answer also sets the size in windowed mode, since window_scale receives the width and height that find_monitor returned. On a desktop with a large primary monitor and a small second one, a player whose game is on the small one gets a window scaled for the large one. Choosing the monitor by the window therefore corrects both directions of the switch with one decision, and try_display needs no separate rule for each mode.

I let find_monitor take the window's area as an optional argument and return the chosen area. The rule is the largest overlap in pixels between the window and each monitor. Testing which monitor contains the window's corner would be shorter, but a window whose title bar starts a few pixels over an edge would then count as being on the wrong monitor. With overlap, the monitor showing most of the picture wins, which is what a player would expect.

The old order has to survive as the fallback. When no window is given, or when it touches no monitor, every overlap is 0. The loop then takes entry 0 and lets a primary entry replace it, exactly as now. As soon as some monitor has a positive overlap, being primary no longer counts, and only a larger overlap can displace the current choice. On a tie the earlier entry stays, so the result is deterministic. Without the RandR extension the whole X screen is still the answer.

The way back needs more than the right monitor. After a switch to windowed mode, the present lines only call ask_full_screen with false, and nothing in try_display records where the window was before. At that point the window has been full screen on a monitor, so its earlier position is lost to the game. Some window managers may restore an old geometry by themselves, but the window has been resized in between by set_gfx_mode, so I would not rely on that. I want the game to remember the position and ask for it.

The position must be taken while the window is still a window, so remember_place runs in try_display before set_gfx_mode, and only when shown_mode is 0. I keep shown_mode as a separate static and do not read the global mode. The program calls set_display(mode) at startup, so mode already holds the requested value before anything is on screen, and set_display updates it only after try_display returns. shown_mode changes only when try_display succeeds, so it describes what is really shown.

Decorations need care. XTranslateCoordinates gives the corner of the client area, but by the usual window manager convention XMoveWindow on a managed window places the outer corner of its frame. If I saved the first and passed it to the second, the window would creep down by the height of its title bar on every round trip. So remember_place reads _NET_FRAME_EXTENTS, whose four values are left, right, top and bottom, and subtracts left and top. If the property is missing, as with no window manager, the values stay 0 and the client corner is the right one to use.

I store the place relative to the monitor's corner and not as root coordinates. While the game is full screen, the player may move it to another monitor with a window manager shortcut, or the monitor layout may change. A root position could then point at a different monitor from the one the scale was chosen for, or at no monitor at all. A relative position carries over to whichever monitor find_monitor picks at the time of the return.

For the same reason put_back limits the position so that the window and its frame fit. It computes the room left on the monitor after the window and its decorations, takes the smaller of that and the remembered offset, and never goes below 0. If the window is larger than the monitor, which a forced scale can cause, the room is negative and the offset becomes 0, so the top-left corner remains reachable.

Take two 1920x1080 monitors side by side, with the left one primary and the window's client area at (2200, 90), 1280x960 in size. Say the frame adds 1 pixel on the left, right and bottom, and 28 on top. Under the present lines find_monitor returns the area at (0, 0), so full screen covers the left monitor. Under the new lines the overlap with the left monitor is 0 and with the right one 1228800, so the corner handed to ask_full_screen is (1920, 0). The remembered offset is 2200 - 1 - 1920 = 279 across and 90 - 28 = 62 down. On the way back the room is 638 by 91, both offsets fit, and the frame goes to (2199, 62), which puts the client area at (2200, 90) again.

Now move that window so that its client area starts at x = 1500 and straddles both monitors. It covers 420 columns of the left monitor and 860 of the right one, so the right one wins although the left one is primary. The remembered horizontal offset is -421, which put_back raises to 0. The window returns with its frame at the left edge of the right monitor. That differs from the exact old spot, but the window is then wholly on the monitor its scale was chosen for, and I prefer that to restoring a split picture.

Order matters on the return. The request to leave full screen has to reach the window manager before the move, since a move of a full-screen window may be ignored or overwritten by the geometry the window manager restores. Both requests go out on the same connection, so calling put_back after ask_full_screen is enough to keep them in order. A game that started in full screen has no remembered place, and put_back then does nothing, so the placement stays with the window manager.

The failure path in set_display also passes through here. If full screen cannot be set from a window, set_display calls try_display again with 0. shown_mode is still 0 at that point, so the place is simply read again and the window is put back from it. If the window cannot be set from full screen, shown_mode is 1 and the remembered place is left alone for a later try. A first start still goes through first_show with no area passed, so its choice of monitor does not change.

A check of this needs an X server with two monitors, or a virtual one with two defined through RandR. It should pin down that a window on the non-primary monitor goes full screen there, and that several round trips leave the client area at the same coordinates, which is what catches a mistake with the frame extents. It should also cover a straddling window, and a start with no window shown, which must still pick the primary monitor. I would run it both with and without a window manager, because the frame extents only exist in the first case.

@@ -54,25 +54,43 @@
   allegro_icon = (void*)plu_vesk_xpm;
 }
 
-// The monitor to fill: the primary one, else the first, else the whole X
-// screen. On several monitors the X screen spans them all.
-static void find_monitor(int* x, int* y, int* w, int* h) {
-  *x = *y = 0;
-  get_desktop_resolution(w, h);
+namespace {
+struct Area {
+  int x, y, w, h;  // on the X screen
+};
+}
+
+// How many pixels two areas have in common.
+static int overlap(const Area& a, const Area& b) {
+  int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor to fill: the one that holds most of the window, when a window
+// is given and lies on any; else the primary one, else the first, else the
+// whole X screen. On several monitors the X screen spans them all.
+static Area find_monitor(const Area* window) {
+  Area found = {0, 0, 0, 0};
+  get_desktop_resolution(&found.w, &found.h);
   XLOCK();
   Display* d = _xwin.display;
   int events, errors, n = 0;
   if (d && XRRQueryExtension(d, &events, &errors)) {
     XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
+    int most = 0;
     for (int i = 0; i < n; i++) {
-      if (i == 0 || monitors[i].primary) {
-        *x = monitors[i].x, *y = monitors[i].y;
-        *w = monitors[i].width, *h = monitors[i].height;
+      Area here = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+      int covered = window ? overlap(*window, here) : 0;
+      if (i == 0 || covered > most || (most == 0 && monitors[i].primary)) {
+        found = here;
+        most = covered;
       }
     }
     if (monitors) XRRFreeMonitors(monitors);
   }
   XUNLOCK();
+  return found;
 }
 
 // Full screen is a window the size of the monitor that asks the window
@@ -115,6 +133,63 @@
   XUNLOCK();
 }
 
+// Where the window lies, without the window manager's frame around it.
+static bool window_area(Area* area) {
+  XLOCK();
+  Display* d = _xwin.display;
+  XWindowAttributes seen;
+  Window child;
+  bool known = XGetWindowAttributes(d, _xwin.wm_window, &seen) &&
+               XTranslateCoordinates(d, _xwin.wm_window, DefaultRootWindow(d), 0, 0, &area->x, &area->y, &child);
+  if (known) area->w = seen.width, area->h = seen.height;
+  XUNLOCK();
+  return known;
+}
+
+static int shown_mode = -1;  // the mode last set with success, -1 before the first
+
+// The window's place before it went full screen, to go back to. A window
+// manager moves a window by the outer corner of its frame, so that is kept.
+static struct {
+  bool known;
+  int x, y;          // the frame's corner, from the monitor's
+  int across, down;  // what the frame adds to the window's width and height
+} window_place;
+
+static void remember_place(const Area& window, const Area& monitor) {
+  long left = 0, right = 0, top = 0, bottom = 0;
+  XLOCK();
+  Display* d = _xwin.display;
+  Atom type;
+  int format;
+  unsigned long count, rest;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, _xwin.wm_window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False,
+                         XA_CARDINAL, &type, &format, &count, &rest, &data) == Success && data) {
+    const long* sides = (const long*)data;
+    if (type == XA_CARDINAL && format == 32 && count == 4)
+      left = sides[0], right = sides[1], top = sides[2], bottom = sides[3];
+    XFree(data);
+  }
+  XUNLOCK();
+  window_place.known = true;
+  window_place.x = window.x - (int)left - monitor.x;
+  window_place.y = window.y - (int)top - monitor.y;
+  window_place.across = (int)(left + right);
+  window_place.down = (int)(top + bottom);
+}
+
+// Moves the w x h window to its remembered place, wholly on the monitor.
+static void put_back(const Area& monitor, int w, int h) {
+  if (!window_place.known) return;
+  int x = std::max(0, std::min(window_place.x, monitor.w - w - window_place.across));
+  int y = std::max(0, std::min(window_place.y, monitor.h - h - window_place.down));
+  XLOCK();
+  XMoveWindow(_xwin.display, _xwin.wm_window, monitor.x + x, monitor.y + y);
+  XFlush(_xwin.display);
+  XUNLOCK();
+}
+
 // A key let go while the window is being made again may reach it late or
 // never, and stay down for good (a held space bar switches the display on
 // every frame): for a while after a switch, whatever the X server says is up,
@@ -180,27 +255,34 @@
 }
 
 static bool try_display(int m) {
-  int mx, my, mw, mh;
-  find_monitor(&mx, &my, &mw, &mh);
+  Area window = {0, 0, 0, 0};
+  bool shown = _xwin.display && window_shown();
+  bool located = shown && window_area(&window);
+  const Area monitor = find_monitor(located ? &window : nullptr);
+  if (located && shown_mode == 0) remember_place(window, monitor);
   int w, h, k;
   if (m == 0) {
-    k = forced_scale ? forced_scale : window_scale(mw, mh);
+    k = forced_scale ? forced_scale : window_scale(monitor.w, monitor.h);
     w = 640 * k, h = 480 * k;
   } else {
-    w = mw < 640 ? 640 : mw, h = mh < 480 ? 480 : mh;
+    w = std::max(monitor.w, 640), h = std::max(monitor.h, 480);
     k = full_screen_scale(w, h);
   }
-  bool first_show = _xwin.display && !window_shown();
+  bool first_show = _xwin.display && !shown;
   XLOCK();
   shown_x = -1;
   XUNLOCK();
-  if (first_show) ask_full_screen(m == 1, mx, my, false);
+  if (first_show) ask_full_screen(m == 1, monitor.x, monitor.y, false);
   if (set_gfx_mode(screen_mode[m], w, h, 0, 0) != 0) return false;
   if (_xwin.display) {
-    if (!first_show) ask_full_screen(m == 1, mx, my, true);
+    if (!first_show) {
+      ask_full_screen(m == 1, monitor.x, monitor.y, true);
+      if (m == 0) put_back(monitor, w, h);  // once it is a window again
+    }
     settling_frames = frames_to_settle;
     watch_exposures();
   }
+  shown_mode = m;
   scale = k;
   frame_x = (w - 640 * k) / 2;
   frame_y = (h - 480 * k) / 2;
